Several filter designs break when the corner or pivot frequency is 0, although the documented range starts there. Both first-order Butterworth low-passes, the first-order high-pass, the second-order low-pass, the tilt and the third-order Bessel low-pass return NaN coefficients, and one NaN output then stays in the filter's feedback. At 0 and below, these designs should return what the setting means: no output from the low-passes, the unchanged input from the high-pass, and the plain gain over the whole band from the tilt. Results for frequencies above 0 must stay exactly as they are.

The designs take a frequency as a fraction of the sample rate, and the documented range is 0 to 0.5. The upper end is handled with care: butterworthLowPass1, butterworthHighPass1, lowPass2, tilt2 and bessel3 all return a fixed set from 0.5 on. The lower end has no such answer. The comment in bilinearScale even says that f must not be 0, because both of its forms divide by a term that vanishes there, yet butterworthLowPass1 and lowPass2 hand f to it after testing the upper limit only.

The cause is a floating-point one. At f = 0 the tangent is 0, so its reciprocal is infinity, and no exception or trap stops the calculation. In firstOrderLowPass, g is then 1 / (infinity + 1), which is 0. The feed-forward terms are g and come out as 0, but the feedback term is -(1.0 - c) * g, an infinity multiplied by 0, and that is NaN.

For butterworthLowPass1 (0.0, false) the present result is therefore 0, 0 and NaN. Even from rest, the first output contains NaN times a stored 0, which is NaN. That output becomes the stored y1 for the next sample, so the filter stays broken until both its state and its coefficients are replaced. With the change the same call returns 0, 0 and 0, and the output is silence.

The high-pass is worse off, because it also multiplies c by g in its feed-forward terms. butterworthHighPass1 (0.0) gives NaN in all three places today. What the setting means is clear, though: with the corner at 0 the whole band lies above it, so the right answer is 1, 0, 0. This also keeps the property stated in the comment there, that the high-pass and the prewarped low-pass add up to the input. Silence plus the unchanged signal satisfies it at 0, just as pass-through plus silence satisfies it from 0.5 on, so I extend that comment to both limits.

I considered rewriting the formulas in terms of tan (pi f) instead of its reciprocal, which would remove the division by 0. I decide against it for two reasons. It would change the rounding of the coefficients for ordinary frequencies, which should stay exactly as they are. It would also give the first-order low-pass a feedback coefficient of exactly 1 at f = 0, so the filter would hold its last output forever. An early return avoids both and matches the way the upper limit is already treated.

Clamping f to some small positive value is the other obvious route. It needs an arbitrary constant, and a low-pass clamped that way still has a pole almost on the unit circle, so an old offset would take very long to fade. The exact limit sets are simpler to state and to test. bilinearScale itself stays as it is, since it has no meaningful finite value at 0 and only the design that calls it knows what the limit should be. Its comment gains a remark that the designs built on it deal with f <= 0 first.

Negative frequencies belong in the same test. They lie outside the documented range, but just below 0 they do real harm: butterworthLowPass1 (-0.125, false) has c of about -2.414 and a feedback coefficient of about 2.414, so the output grows without bound. A setting that drifts slightly below 0 through rounding should not behave differently from 0 itself. With f <= 0.0 as the condition, this call gives three zeros as well. The comparison also catches negative zero.

butterworthLowPass1Fast needs its own test, because it does not use bilinearScale. Its approximation of the tangent is 0 at w = 0, and the reciprocal leads into firstOrderLowPass with the same infinite c. I test w directly after it is computed, next to the existing test for w above 1. The fast and the exact low-pass then agree at 0. The fast design still has no pass-through at the upper end, so its comment about that remains true.

In lowPass2 the scale is squared, and infinity reaches the denominator, which makes d equal to 0 and leaves the feedback terms undefined. In bessel3 the same happens with the cube of k. Both are low-passes, so both return zeros. The comment in bessel3 says that the limit applies to f itself because k is formed after the test; there are two tests now, and I put that sentence into the plural.

The tilt is the one design whose lower limit depends on a parameter. At and above 0.5 it returns passThrough (1.0 / gain), since the whole band then lies below the pivot. At 0 the band lies above the pivot, so the counterpart is passThrough (gain). For a gain of 4 this means 4 followed by four zeros, where k is infinite today. Using passThrough keeps the zeros exact, so a filter that looks for plain scaling can recognise this case.

The wrappers such as ButHPFilter1, LPFilter2, TiltFilter2 and LPBessel3 pass f straight into these functions and need no change of their own. The sine and cosine designs probably do not produce NaN at 0, because they do not divide by a tangent, so I leave them alone. For the designs I do touch, positive frequencies still reach the same expressions in the same order and give the same bits. A positive f so tiny that the square or cube of the scale overflows would still fail, but that is far below any frequency that makes sense in audio.

A test should call each of the six designs at 0.0 and at a small negative value and compare the coefficients exactly. lowPass2 and butterworthLowPass1 deserve both settings of noPrewarp, because the two forms of the scale fail separately. The tilt should be checked with a gain other than 1, so that swapping gain and 1 / gain is noticed. A last check at an ordinary frequency is useful too: butterworthLowPass1 (0.25, false) must still give feed-forward terms of about 0.5 and practically no feedback.

@@ -21,7 +21,9 @@
     FilterDesigns::First firstOrderLowPass (double c) noexcept
     {
         // 1 / (s + 1) with s = c (1 - z^-1) / (1 + z^-1). At c = 1 this gives 0.5, 0.5 and no
-        // feedback; the gain at DC is 1 for any usable c.
+        // feedback; the gain at DC is 1 for any usable c. An infinite c, the scale at f = 0, is
+        // not usable: g becomes 0 and the feedback term infinity times 0, so callers have to
+        // sort that case out first.
         const double g = 1.0 / (c + 1.0);
         return { g, g, -(1.0 - c) * g };
     }
@@ -36,8 +38,9 @@
 
 double FilterDesigns::bilinearScale (double f, bool noPrewarp) noexcept
 {
-    // f must not be 0, as both forms divide by a term that vanishes there. At f = 0.25 prewarping
-    // gives 1, the plain form about 1.273, which puts the corner lower.
+    // f must not be 0, as both forms divide by a term that vanishes there; the designs built on
+    // this scale deal with f <= 0 before they ask for it. At f = 0.25 prewarping gives 1, the
+    // plain form about 1.273, which puts the corner lower.
     return noPrewarp ? 2.0 / (2.0 * pi * f) : 1.0 / std::tan (pi * f);
 }
 
@@ -47,6 +50,11 @@
     // this test has to come first.
     if (f >= 0.5)
         return { 1.0, 0.0, 0.0 };
+
+    // With the corner at 0 there is no band left to pass. The scale would be infinite there and
+    // the feedback term NaN, and just below 0 the pole would lie outside the unit circle again.
+    if (f <= 0.0)
+        return { 0.0, 0.0, 0.0 };
 
     return firstOrderLowPass (bilinearScale (f, noPrewarp));
 }
@@ -56,6 +64,11 @@
     // Unlike butterworthLowPass1() there is no pass-through: from f = 1 / pi, about 0.318, upwards
     // the coefficients stay fixed.
     const double w = pi * f;
+
+    // The approximated tangent is 0 at w = 0 and its reciprocal infinite, so the corner at 0 gets
+    // the same silence as in butterworthLowPass1().
+    if (w <= 0.0)
+        return { 0.0, 0.0, 0.0 };
 
     // Beyond w = 1 the approximation is not used: the cut-off stays at tan (1).
     if (w > 1.0)
@@ -79,8 +92,14 @@
     if (f >= 0.5)
         return { 0.0, 0.0, 0.0 };
 
+    // A corner at 0 leaves the whole band above it, so the input passes unchanged. The formula
+    // cannot give that: c would be infinite and g 0, which makes all three products NaN.
+    if (f <= 0.0)
+        return { 1.0, 0.0, 0.0 };
+
     // s / (s + 1) has the low-pass's pole, and b0 = -b1 blocks DC. With the same f, this output
-    // and that of the prewarped low-pass add up to the input.
+    // and that of the prewarped low-pass add up to the input; the fixed sets returned at both
+    // limits keep to that as well.
     const double c = 1.0 / std::tan (pi * f);
     const double g = 1.0 / (c + 1.0);
     return { c * g, -c * g, -(1.0 - c) * g };
@@ -90,6 +109,11 @@
 {
     if (f >= 0.5)
         return passThrough();
+
+    // As in the first-order low-pass, a corner at 0 passes nothing. An infinite c would make d 0
+    // and both feedback terms NaN.
+    if (f <= 0.0)
+        return { 0.0, 0.0, 0.0, 0.0, 0.0 };
 
     const double c = bilinearScale (f, noPrewarp);
     const double c2 = c * c;
@@ -211,6 +235,12 @@
     if (f >= 0.5)
         return passThrough (1.0 / gain);
 
+    // With the pivot at 0 it is the other way round: the whole band lies above
+    // it and gets the gain of the top. The formula has no value there, as k
+    // would be infinite and d 0.
+    if (f <= 0.0)
+        return passThrough (gain);
+
     const double k = 1.0 / std::tan (pi * f);
     const double k2 = k * k;
     // The root in the middle term makes the tilt for 1 / gain the exact inverse of the tilt for
@@ -230,7 +260,12 @@
     if (f >= 0.5)
         return { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
 
-    // The prototype's -3 dB frequency is folded into k, after the limit test, so the limit applies
+    // A low-pass with its corner at 0 has no output. The cube of an infinite k would make d 0 and
+    // the feedback terms NaN.
+    if (f <= 0.0)
+        return { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+    // The prototype's -3 dB frequency is folded into k, after the limit tests, so the limits apply
     // to f itself, unlike in bessel2().
     const double k = bessel3W0 / std::tan (pi * f);
     const double k2 = k * k;
